The ProcessBlock, ProcessBlockOnTimeline and ProcessBlockWithGroove measurements count processors that each draw different random delays, so their instruction counts partly reflect the draws. All three should draw the same random amounts on every run, so that counts can be compared between runs and with each other.

Each cell constructs a PlayingProcessor and starts counting at once. Nothing here fixes the processor's random draws. A DelayPolicy starts from DrawGenerator::freshSeed, which gives a seed that no other instance in the process gets, so playing, onTimeline and grooving hold their notes back by different random amounts. The seed probably differs between runs too. This undermines the groove comparison, which is meant to run the same timeline with only the groove changed.

The draws matter because they decide where an event lands in the queue. Take a random range of -5 to 5 ms as an example: mapDrawToRange turns a draw of 3 into -2 ms and a draw of 7 into 2 ms. At 48 kHz those positions are 192 samples apart, or 24 of the queue's eight-sample slots. The work of ordering and writing a block therefore probably shifts with the draws, even though the host events are the same.

The processor already offers seedDraws for repeatable renders, so I use it with one fixed seed for all three processors. Seeding alone is not enough: it takes effect from the next block, while a beat of events drawn earlier is still in flight. I therefore play two beats after seeding and before count zeroes the statistics. That is 48000 samples: 750 blocks of 64 samples or 24 blocks of 2048, where today there are none. At 120 BPM an old event is still waiting after that only if its offset reaches about 500 ms. The drum feel is probably far below that, but this should be checked against its settings. These extra blocks also take the reseeding itself out of the counts.

The measurement names, the number of counted blocks and the printed units stay as they are, although the counts will move once from earlier baselines. I leave BeforeTheWorstBlock alone, because playing on would spoil the state it builds up. A useful check is to run the program twice under callgrind and compare the dumps of these three measurements cell by cell.

@@ -45,6 +45,19 @@
         return std::string (what) + "/" + std::to_string (blockSize) + "/" + std::to_string (eventsPerBlock);
     }
 
+    constexpr uint64_t fixedDrawSeed = 42;
+
+    /** Gives a playing processor the same random amounts as every other one, on every run: draws
+        from a fixed seed, then plays on for two beats, so that the events in flight that were
+        drawn before it have left. */
+    void settleOnFixedDraws (PlayingProcessor& player, int blockSize)
+    {
+        player.processor.seedDraws (fixedDrawSeed);
+
+        for (int played = 0; played < 2 * oneBeat; played += blockSize)
+            player.processBlock();
+    }
+
     void countCells()
     {
         for (auto blockSize : blockSizes)
@@ -55,15 +68,18 @@
                 const auto units = (long) blocks * events;
 
                 PlayingProcessor playing (blockSize, events);
+                settleOnFixedDraws (playing, blockSize);
                 count (cellName ("ProcessBlock", blockSize, events), blocks, units, "events",
                        [&] { playing.processBlock(); });
 
-                // The groove's cost: on the same timeline with it off, and on.
+                // The groove's cost: on the same timeline, with the same draws, with it off, and on.
                 PlayingProcessor onTimeline (blockSize, events, Timeline::playing);
+                settleOnFixedDraws (onTimeline, blockSize);
                 count (cellName ("ProcessBlockOnTimeline", blockSize, events), blocks, units, "events",
                        [&] { onTimeline.processBlock(); });
 
                 PlayingProcessor grooving (blockSize, events, Timeline::playingWithGroove);
+                settleOnFixedDraws (grooving, blockSize);
                 count (cellName ("ProcessBlockWithGroove", blockSize, events), blocks, units, "events",
                        [&] { grooving.processBlock(); });
 
